The INI fuzz target writes a section and a key at the top of a document and checks that the value reads back in any letter case. It writes that document in one form only. IniStore.h also promises that a text may start with a UTF-8 byte-order mark, that the key is trimmed, and that the first of two equal keys wins. The target writes none of these forms itself, so a fault there could stay hidden for a long time. Please make it check the same value in these forms too, without changing the input layout.

The target builds one string, `text`, from a section line, a `key=value` line and whatever `rest` holds. It loads that string into an `IniStore` and looks the value up under three spellings of each name: as written, upper case and `FoldCase`. The default passed to `ReadString` is chosen to differ from the value, so a missed look-up cannot pass for a hit. That part is sound. The gap is that the opening of the document always has the same shape.

The header of `IniStore` promises more than this shape exercises. A text may start with a UTF-8 byte-order mark, but `text` always starts with "[". The key is trimmed, but the key is always written directly at the start of its line and directly before "=". The first of two equal keys wins, but a second equal key appears only if the fuzzer happens to put it into `rest`. A repeat of that kind must match the key apart from letter case, and random mutation rarely achieves that.

I prefer to build these forms from the pieces the target already has. Changing the input layout, for example with a leading byte that selects a form, would give saved inputs a different meaning and would test only one form per run. A seed file or dictionary would help the fuzzer find repeats, but it could not produce the byte-order mark or the padded key, because the target writes those first lines itself. Writing the extra forms for each accepted input covers all three promises at once.

The look-up loop now has to run on several documents, so I move it into a helper in the anonymous namespace, `CheckReads`. It takes the text, both names, the expected value and the default, and it keeps the three existing conditions: `SectionExists`, `ValueExists` and the comparison of `ReadString` with the value. The plain document goes through it first, so nothing that is checked today is lost. Each call uses a fresh `IniStore`, so one form cannot pass on content left over from another.

Take the section `Menu`, the key `open`, the value `Open` and an empty rest. Today the only document is `[Menu]`, then `open=Open`, and the default is `default`. A store in which the last equal key won would still return `Open` and pass. In the repeated form, the document continues with `OPEN=default`, `[MENU]` and `OPEN=default` again. That faulty store would return `default`, which is not `Open`, and the target would abort. If the value is itself `default`, the default becomes `other`, and so does the repeated value, so the two still differ.

The repeat goes directly after the first key line and again under a reopened section in upper case, with `rest` following as before. This asks nothing new of the store: the same lines could already arrive as `rest`, and the present check would demand the same answer. For the padded form I use plain spaces around the key and none after "=", because the header says that blanks after the first "=" belong to the value. A space there would correctly change the result. I avoid tabs, because the header does not say which characters count as blanks.

I leave out exact counts for the new documents. The header does not say whether a reopened section adds to `SectionCount`, so an expected number would be a guess. The existing check that folding twice gives the same text as folding once stays where it is, after the new calls.

The cost is three more parses per accepted input, so such runs get slower, but the documents are longer than the input only by the repeated names and some fixed text. What the target should pin down is that all four documents give the same value under all nine combinations of name spellings. The comment at the top of the file should name the new forms, because it describes what the target guarantees.

@@ -1,5 +1,7 @@
 // Any text as a language file: read without a crash, and a key written first
-// in its section reads back exactly, in any letter case, whatever follows.
+// in its section reads back exactly, in any letter case, whatever follows;
+// also behind a byte-order mark, with blanks around the key, and with the
+// same key written again after it.
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -30,6 +32,22 @@
     return out;
 }
 
+// Aborts unless the document `text` gives `value` for the key, whatever the
+// letter case of the two names; `def` has to differ from `value`.
+void CheckReads(const std::string& text, std::string_view section, std::string_view key, std::string_view value,
+                const std::string& def)
+{
+    IniStore doc;
+    doc.SetText(text);
+    for (const std::string& s : {std::string(section), Upper(section), IniStore::FoldCase(section)}) {
+        if (!doc.SectionExists(s)) std::abort();
+        for (const std::string& k : {std::string(key), Upper(key), IniStore::FoldCase(key)}) {
+            if (!doc.ValueExists(s, k)) std::abort();
+            if (doc.ReadString(s, k, def) != value) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,16 +72,19 @@
 
     const std::string text =
         "[" + std::string(section) + "]\r\n" + std::string(key) + "=" + std::string(value) + "\r\n" + std::string(rest);
-    IniStore doc;
-    doc.SetText(text);
     const std::string def = value == "default" ? "other" : "default";
-    for (const std::string& s : {std::string(section), Upper(section), IniStore::FoldCase(section)}) {
-        if (!doc.SectionExists(s)) std::abort();
-        for (const std::string& k : {std::string(key), Upper(key), IniStore::FoldCase(key)}) {
-            if (!doc.ValueExists(s, k)) std::abort();
-            if (doc.ReadString(s, k, def) != value) std::abort();
-        }
-    }
+    CheckReads(text, section, key, value, def);
+    // A byte-order mark is no part of the first line.
+    CheckReads("\xEF\xBB\xBF" + text, section, key, value, def);
+    // Blanks around the key are trimmed; one after the "=" would be the value's.
+    const std::string spaced = "[" + std::string(section) + "]\r\n  " + std::string(key) + " =" + std::string(value) +
+                               "\r\n" + std::string(rest);
+    CheckReads(spaced, section, key, value, def);
+    // The first of equal keys wins, in the same section and in one opened again.
+    const std::string again = Upper(key) + "=" + def + "\r\n";
+    const std::string repeated = text.substr(0, text.size() - rest.size()) + again + "[" + Upper(section) + "]\r\n" +
+                                 again + std::string(rest);
+    CheckReads(repeated, section, key, value, def);
     const std::string folded = IniStore::FoldCase(all);
     if (IniStore::FoldCase(folded) != folded) std::abort();
     return 0;
